When a save made with OpenAtomic commits, a reader or a second saver that was waiting for its lock gets the lock on the file that has just been replaced. The reader then returns the old contents, although it waited for the save to finish. The second saver guards a file that no longer has the path, so a third saver can start alongside it. Whoever waited should end up holding the file that the path names after the replacement, with the caller's lock time-out still limiting the wait. Files that nobody replaces must open as they do today.

A lock taken with flock belongs to the open file, not to its path. LReadFileBuffered::Open opens the path, checks the result with fstat, and then waits in flocktimed for LOCK_SH. OpenAtomic checks the path with stat before it opens it, then waits in the same way for LOCK_EX and keeps the descriptor in lockDescriptor. Both treat the lock as the end of the matter, and neither looks at the path again once the lock is granted.

That would be fine if a save rewrote its file in place. It does not: the save prepares a new file, which takes over the name at Commit. The old file loses its name but lives on in every descriptor that is still open on it. Anyone who was waiting on the old file finds the lock free at the next attempt after ReleaseLock and receives a valid lock on a file that the path no longer names.

Take a reader first. The file holds "old", a saver has called OpenAtomic and written "new", and LLoadText starts with its 5000 ms time-out. Its Open gets a descriptor on the file holding "old" and waits. The saver commits, the lock becomes free, flocktimed returns 0, and the reader delivers "old". The wait was meant to let the writer finish, yet it yields exactly the data that the writer replaced. With the new check, the reader finds another file at the path, closes its descriptor, opens the path again and delivers "new".

Now take three savers of one existing target. A holds the lock, and B waits in OpenAtomic. A commits, so B gets the lock on A's old file and starts writing. C calls OpenAtomic, opens the file A put in place, finds no lock on it and starts as well. B and C now prepare saves of the same target at once, which is what lockDescriptor is there to prevent. With the change, B moves on to A's new file and locks that, so C has to wait for B or fail when its time runs out.

There is a smaller effect in the same place. OpenAtomic fills st before it waits, and the later fchmod takes the permissions from st.st_mode. If the target is replaced during the wait, those are the permissions of the replaced file. The helper fills st again from each file it opens, so once B has moved on, the permissions come from the file it really locked.

The cure is to compare identities after the lock is granted. fstat on the descriptor and stat on the path give a device and an inode number, and both pairs match when the path still leads to the locked file. Holding that file's lock then keeps other savers that follow the same protocol from replacing it. If the pairs differ, I drop the descriptor and start over from open. Checking before the lock would prove nothing, because the replacement happens during the wait.

I considered having the saver rewrite the old file in place, so that waiters would hold the right file automatically. That gives up the property that a failure at any step leaves the old file intact, which is the whole point of OpenAtomic. A separate lock file beside each target would also work, but it leaves extra files in users' folders, and a reader would need write access to a folder it only wants to read from. Looking at the path again costs one stat per successful open and puts nothing new on disk.

Both callers need the same sequence: open, fstat, regular-file test, lock, comparison. I put it into one helper, LStreamOpenLocked, in the anonymous namespace, and let each caller pass its access mode and lock operation. The errors stay as they are: EISDIR for a folder, EINVAL for anything else that is not a regular file, and otherwise the errno of the failing call. OpenAtomic keeps its own test on the target before it calls the helper, because opening a FIFO for writing without blocking fails with a different error before fstat is reached.

LFile::OpenLocked already opens and locks in one call, but it returns only a descriptor, and its declaration promises neither the comparison nor the regular-file test. It also takes a fresh time-out on each call. I would still need a loop around it, so building directly on flocktimed is clearer.

The time-out needs care. If every round handed the full lockTimeoutMs to flocktimed, a file that is saved repeatedly could keep a caller waiting for several times what it asked for. So I note a monotonic start time and pass on only what remains. If a reader with 5000 ms gets its first lock after about 1100 ms and finds the file replaced, the next round has about 3900 ms. flocktimed sleeps in doubling steps, so the limit is as approximate as it already is today.

A round may also begin with the time nearly or wholly used up, because the lock can arrive on the last attempt. Failing there would be harsh, since the new file is usually free. Each round therefore starts with one flock attempt with LOCK_NB, and only then asks whether any time is left. When none is left, errno is EWOULDBLOCK, the value flocktimed reports for an expired wait. A time-out of 0 thus means one attempt per round and no sleeping.

Two cases must not turn into new failures or hangs. If stat finds nothing at the path, the file was removed during the wait, and the locked file is the latest there was, so I keep it, as the present code does. And a file system might report different numbers for the same file each time, which would make the comparison fail forever. I bound the loop at 16 rounds and accept the locked file on the last one. That is no worse than today, when the first locked file is always accepted.

Some things need no change. The signatures of Open and OpenAtomic stay, so calls such as Open(path, 5000) in the property-list reader or OpenAtomic(target, 0666) in the template dialog compile and mean the same. A file that is not replaced passes the comparison in the first round. The comments on Open, on OpenAtomic and at the lock's release in Commit should say what a waiter does next, because the release now relies on waiters looking at the path again.

The tests should pin down both stories. For the reader, a test opens a save on a file holding "old", starts LLoadText in a thread, commits "new" after a short pause and expects "new". For savers, a second OpenAtomic waits in a thread while the first commits; once it has returned true, a third OpenAtomic with a short time-out must fail with EWOULDBLOCK. A third test removes the path while a reader waits on a plain flock, releases the lock and expects the reader to succeed with the removed file's contents.

@@ -5,6 +5,8 @@
  * WriteChunk, which fills a growing array or a file buffer. An atomic save runs OpenAtomic, the
  * writes, then Commit; ending it in another way goes through Abandon and leaves the target as it
  * was. A failed file write sticks in failed until the next Attach or OpenAtomic.
+ * A save puts a new file at the path, so a reader or saver that waited for a lock checks that the
+ * path still leads to the file it locked, and otherwise turns to the new one.
  */
 #include "llib/gen/stream.h"
 
@@ -20,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <new>
 #include <string>
 
@@ -77,6 +80,74 @@
     const int error = errno;
     close(fd);
     errno = error;
+}
+
+// Rounds LStreamOpenLocked makes before it settles for the file it has locked. Every further round
+// needs another replacement, so the bound matters only where a file system reports changing
+// numbers for one and the same file.
+constexpr int kLStreamLockRounds = 16;
+
+// Milliseconds on a clock that setting the time of day does not move.
+uint64_t LStreamClockMs()
+{
+    struct timespec now = {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return uint64_t(now.tv_sec) * 1000 + uint64_t(now.tv_nsec) / 1000000;
+}
+
+// Whether path still leads to the open file that st describes. A path that leads nowhere counts as
+// unchanged, because there is no newer file to turn to.
+bool LStreamIsStillAt(const char* path, const struct stat& st)
+{
+    struct stat now;
+    if (stat(path, &now) != 0) return true;
+    return now.st_dev == st.st_dev && now.st_ino == st.st_ino;
+}
+
+// Locks fd within what is left of timeoutMs, counted from start (LStreamClockMs). On false errno
+// holds the reason, EWOULDBLOCK when the time ran out.
+bool LStreamLockWithin(int fd, int operation, unsigned int timeoutMs, uint64_t start)
+{
+    // One attempt without waiting is made even when earlier rounds used up the time.
+    if (flock(fd, operation | LOCK_NB) == 0) return true;
+    if (errno != EWOULDBLOCK) return false;
+    const uint64_t spent = LStreamClockMs() - start;
+    if (spent >= timeoutMs) {
+        errno = EWOULDBLOCK;
+        return false;
+    }
+    return flocktimed(fd, operation, static_cast<unsigned int>(timeoutMs - spent)) == 0;
+}
+
+// Opens the regular file at path and locks it with operation (LOCK_SH or LOCK_EX). A lock belongs
+// to the open file, not to its path: when a save replaced the file during the wait, the lock is on
+// the old one, so the path is opened again. Returns the descriptor with st filled from it, or -1
+// with errno set.
+int LStreamOpenLocked(const char* path, int flags, int operation, unsigned int timeoutMs, struct stat& st)
+{
+    const uint64_t start = LStreamClockMs();
+    for (int round = 1;; ++round) {
+        // Non-blocking so that a FIFO in place of a file cannot hang the open.
+        const int fd = open(path, flags | O_CLOEXEC | O_NONBLOCK);
+        if (fd < 0) return -1;
+        if (fstat(fd, &st) != 0) {
+            LStreamCloseKeepErrno(fd);
+            return -1;
+        }
+        if (!S_ISREG(st.st_mode)) {
+            // Closed before errno is set, so that close cannot replace the error chosen here.
+            close(fd);
+            errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+            return -1;
+        }
+        if (!LStreamLockWithin(fd, operation, timeoutMs, start)) {
+            LStreamCloseKeepErrno(fd);
+            return -1;
+        }
+        // Compared only now that the lock is held: savers need this lock to replace the file.
+        if (round == kLStreamLockRounds || LStreamIsStillAt(path, st)) return fd;
+        close(fd);
+    }
 }
 
 // When set, LStreamCreateUnnamedFile reports EOPNOTSUPP, so OpenAtomic takes the named temporary
@@ -180,7 +251,7 @@
 
 // The previous file is closed first, so a failed open leaves the reader closed. The shared lock
 // conflicts with the exclusive one OpenAtomic takes on an existing target, which keeps reader and
-// saver apart.
+// saver apart. A reader that waited for a save gets the file which that save put in place.
 bool LReadFileBuffered::Open(const char* path, unsigned int lockTimeoutMs)
 {
     Close();
@@ -188,24 +259,9 @@
         errno = ENOENT;
         return false;
     }
-    // Non-blocking so that a FIFO in place of a file cannot hang the open.
-    const int fd = open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    struct stat st;
+    const int fd = LStreamOpenLocked(path, O_RDONLY, LOCK_SH, lockTimeoutMs, st);
     if (fd < 0) return false;
-    struct stat st;
-    if (fstat(fd, &st) != 0) {
-        LStreamCloseKeepErrno(fd);
-        return false;
-    }
-    if (!S_ISREG(st.st_mode)) {
-        // Closed before errno is set, so that close cannot replace the error chosen here.
-        close(fd);
-        errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
-        return false;
-    }
-    if (flocktimed(fd, LOCK_SH, lockTimeoutMs) != 0) {
-        LStreamCloseKeepErrno(fd);
-        return false;
-    }
     descriptor = fd;
     owned = true;
     filled = position = 0;
@@ -469,8 +525,9 @@
 
 // Prepares a save that replaces path only at Commit. Data goes to a new file in the target's
 // folder, because linking and renaming work only within one file system. An existing target is
-// held under an exclusive lock until Commit or Abandon. On false errno tells why and no descriptor
-// is attached.
+// held under an exclusive lock until Commit or Abandon; when another save replaced it during the
+// wait for that lock, the replacement is locked instead. On false errno tells why and no
+// descriptor is attached.
 bool LOutputStreamFileBase::OpenAtomic(const char* path, unsigned int mode, unsigned int lockTimeoutMs)
 {
     if (atomic)
@@ -500,13 +557,10 @@
         return false;
     }
     if (exists) {
-        // Opened for writing, never truncated: a file the user may not write is refused here.
-        lockDescriptor = open(target.GetBuffer(), O_WRONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+        // Opened for writing, never truncated: a file the user may not write is refused here. st is
+        // filled again from the locked file, whose permissions the new file takes over below.
+        lockDescriptor = LStreamOpenLocked(target.GetBuffer(), O_WRONLY | O_NOCTTY, LOCK_EX, lockTimeoutMs, st);
         if (lockDescriptor < 0) return false;
-        if (flocktimed(lockDescriptor, LOCK_EX, lockTimeoutMs) != 0) {
-            ReleaseLock();
-            return false;
-        }
     }
     // Runs before this save has a file of its own, so only files of earlier or parallel writers
     // are met.
@@ -617,8 +671,8 @@
         errno = error;
         failed = true;
     }
-    // Released only after the new name is in place, so a writer waiting for this lock does not get
-    // it in the middle of the replacement.
+    // Released only after the new name is in place: whoever waits for this lock compares the path
+    // with the file it locked, and must find the new file there by then.
     ReleaseLock();
     atomic = false;
     buffered = 0;
